The motion tests check edge crossings of a child mostly with positions set by hand, one step at a time, and the one test that steps a child over many frames covers just y, upward, under a cylinder. That test asks only that y stays in range, so a child that sticks at the edge would pass.

Please cover more cube crossings, including several more corners and invalid face numbers. Rate-driven travel over several cube faces should be tested too, as should stepped wrapping on both axes, in both directions and under more topologies, with the final position checked.

The stepping test, `CylinderChildStepsYBackByHalfTurns`, gives a child under a cylinder a y rate of 7, runs 200 updates and asserts after each one that y lies between -90 and 90. It says nothing about where y ends. Only one axis moves, in one direction, under one parent topology.

The range check alone is weak. Suppose the motion code held y at 90 instead of wrapping it. Each of the 200 updates would satisfy both assertions, and the test would pass with the child stuck at the edge. A reset to 0 at the edge would pass as well. The comment says that 91 must return as -89, but no assertion in this test requires it.

The final position closes that hole cheaply. With a rate of 7, 200 updates cover 1400. On an axis that wraps by 360, four turns come to 1440 and leave -40. On a cylinder's y, which wraps by 180, eight half turns also come to 1440 and leave -40. A rate of -7 gives 40 by symmetry. The clamped implementation from above would end at 90, so it fails the new check while the range check still accepts it.

All these values are small integers, which a float holds exactly, so 200 additions introduce no rounding error. The result also does not depend on how a value exactly on a bound is treated, because -40 is well inside both ranges. I can therefore state the expected position as a plain number in the table.

I turn the stepping test into a table with the parent topology, the child topology, the two rates, the two bounds and the expected end position. The first row keeps the original situation, a default pin child under a cylinder with only y moving upward, so the old check survives in full. The bounds become a comparison on `fabsf`, which is equivalent because both ranges are symmetric around 0. The test gets a new name, since it is no longer about cylinders or about y alone.

The other rows move both axes at once. A cylinder row uses -7 on both axes, and the `kNPtopoZCylinder` row uses opposite signs. With different ranges on x and y, a mix-up of the two axes shows immediately: y at 91 would stay there if it were wrapped by the x rule, and the bound of 90 catches that in the same frame. The rows for `kNPtopoZSphere`, and for a sphere child under a default parent, cover the case where both axes wrap by 360.

For the cube, the table of single crossings already covers many faces, but it has few rows for y and only two corners. Some missing values follow from the corner rows. Face 1 at (181, 181) goes right to face 3 and then ends on 5, so face 3 leads up to 5. Face 5 at (181, -181) goes through face 1 and ends on 6, so face 1 leads down to 6. These deserve their own rows, because a failure in a corner row does not say which of its two steps is wrong.

Face numbers 0 and 9 are treated as face 1, and the rows for x to the left include 0 but not 9. I add 9 there and both numbers for y in each direction. They matter because a lookup indexed directly by `facet` could be right for x and still read outside its table for y. I leave out the upward step from face 2 and the downward step from face 3, since the present rows do not settle their targets and I do not want to write down a guess.

The new corner rows are chosen so that both steps follow from known crossings. Take face 1 at (-181, 181). Going left leads to face 4, and going up from 4 leads to 5, so the child ends on face 5 at (179, -179) with two messages. If y were handled first, it would go to 5 and then left to 2, and the row would fail. Several starting faces with mixed signs pin the axis order much better than two rows do.

More rows run into a limit of the fixture. Its root table has 64 slots, `SetUp` takes four of them, and the cube test makes a new root for each row and each topology. The fifteen new rows would need 30 more roots, which would probably write past the end of that table. So I create one cube per topology, outside the row loop, and hang all the children of that topology on it. The fixture's `attach` grows the child array when it is full, so the number of children is not a problem.

Sharing the parent does not weaken the rows. Each row still gets a fresh pin with its own `facet`, position and id, and `npUpdateNode` is called for that pin alone. Enlarging the table in the fixture would also work, but it would touch a header for something that one root per topology solves here.

Single crossings with positions set by hand do not show that a child can keep moving by its rate and enter the next face correctly. For that I add a test that starts on face 1 at 0 and moves by 90 per update. The position goes 90, 180, then 270, which becomes -90 on the next face, and then 0. The row for face 2 at (180, -180) already says that 180 is still on the face. Sixteen updates thus cross four edges and end at 0. To the right the faces are 3, 2, 4, 1, and to the left they are 4, 2, 3, 1. Along y the path does not close: upward it goes 5, 3, 5, 3, and downward 6, 4, 6, 4. That looks odd for a cube, but it is what the single crossings add up to, so I state it in a comment. Comparing the whole captured text, not just searching it, also shows that no extra face change is reported on the way.

The wrap table gets rows for sides it does not test yet. It has `kNPtopoZSphere` and `kNPtopoPin` parents at 181 only, so -181 joins them with 179 as the result. The `kNPtopoRod` row moves only y downward, so a row above 180 on both axes completes it. A sphere child under a grid and a `kNPtopoZTorus` child under a default parent combine pairings that are so far probably tested only the other way round. The low side of `kNPtopoZCylinder` has -100 on y, which returns as 80 because y wraps by 180 there.

These are tests only, so the program's behaviour does not change. What still has to be checked is that the expectations hold when the suite runs. The riskiest are the rows where I infer the low side from the high one. If one of them fails, I would look at the motion code before I touch the expected value, because an edge that wraps in only one direction would be a real defect.

@@ -132,21 +132,28 @@
       // across x to the left
       {1, -181, 0, 4, 179, 0, 1}, {2, -181, 0, 3, 179, 0, 1}, {3, -181, 0, 1, 179, 0, 1},
       {4, -181, 0, 2, 179, 0, 1}, {5, -181, 0, 2, 179, 0, 1}, {6, -181, 0, 1, 179, 0, 1},
-      {0, -181, 0, 4, 179, 0, 1},
+      {0, -181, 0, 4, 179, 0, 1}, {9, -181, 0, 4, 179, 0, 1},
       // across y
       {1, 0, 181, 5, 0, -179, 1}, {4, 0, 181, 5, 0, -179, 1}, {5, 0, 181, 3, 0, -179, 1},
       {6, 0, 181, 3, 0, -179, 1}, {2, 0, -181, 6, 0, 179, 1}, {4, 0, -181, 6, 0, 179, 1},
-      {5, 0, -181, 4, 0, 179, 1}, {6, 0, -181, 4, 0, 179, 1},
+      {5, 0, -181, 4, 0, 179, 1}, {6, 0, -181, 4, 0, 179, 1}, {1, 0, -181, 6, 0, 179, 1},
+      {3, 0, 181, 5, 0, -179, 1}, {0, 0, 181, 5, 0, -179, 1}, {9, 0, 181, 5, 0, -179, 1},
+      {0, 0, -181, 6, 0, 179, 1}, {9, 0, -181, 6, 0, 179, 1},
       // a corner: x first, then y from the new face
       {1, 181, 181, 5, -179, -179, 2}, {5, 181, -181, 6, -179, 179, 2},
+      {1, -181, 181, 5, 179, -179, 2}, {1, -181, -181, 6, 179, 179, 2},
+      {2, 181, 181, 5, -179, -179, 2}, {3, -181, 181, 5, 179, -179, 2},
+      {3, 181, -181, 6, -179, 179, 2}, {4, 181, 181, 5, -179, -179, 2},
+      {5, -181, -181, 6, 179, 179, 2}, {6, -181, 181, 5, 179, -179, 2},
       // on the face: nothing changes, nothing printed
       {2, 180, -180, 2, 180, -180, 0},
   };
   // Both cube topologies must share one neighbour table.
   for (int parentTopo : {(int)kNPtopoCube, (int)kNPtopoZCube}) {
+    // One parent for all rows: a root for each row would overfill the small root table.
+    NPnode* cube = root(kNodePin);
+    cube->topo = parentTopo;
     for (const FacetCase& c : cases) {
-      NPnode* cube = root(kNodePin);
-      cube->topo = parentTopo;
       NPnode* pin = child(kNodePin, cube);
       pin->facet = c.facet;
       pin->translate = {c.x, c.y, 0};
@@ -173,6 +180,45 @@
   }
 }
 
+// The rates, and the faces that a child enters one after another when it starts on face 1.
+struct LapCase {
+  float rateX, rateY;
+  int faces[4];
+};
+
+// In steps of 90 a child is still on its face at 180 and leaves it at 270, so 16 updates cross
+// four edges and end at 0. Comparing the whole text shows that no other face is reported.
+TEST_F(NodeMotion, CubeChildTravelsFromFaceToFace) {
+  // Along x the path leads round the cube and back to face 1. Along y it does not close: after the
+  // first edge it alternates between two faces.
+  const LapCase cases[] = {
+      {90, 0, {3, 2, 4, 1}},
+      {-90, 0, {4, 2, 3, 1}},
+      {0, 90, {5, 3, 5, 3}},
+      {0, -90, {6, 4, 6, 4}},
+  };
+  for (int parentTopo : {(int)kNPtopoCube, (int)kNPtopoZCube}) {
+    NPnode* cube = root(kNodePin);
+    cube->topo = parentTopo;
+    for (const LapCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "topo " << parentTopo << " rates " << c.rateX << ", "
+                                      << c.rateY);
+      NPnode* pin = child(kNodePin, cube);
+      pin->facet = 1;
+      pin->translate_rate = {c.rateX, c.rateY, 0};
+      MotionCapture out;
+      for (int i = 0; i < 16; i++) npUpdateNode(pin, data_);
+      std::string expect;
+      for (int face : c.faces)
+        expect += "id: " + std::to_string(pin->id) + "   facet: " + std::to_string(face) + "\n";
+      EXPECT_EQ(expect, out.text());
+      EXPECT_EQ(c.faces[3], pin->facet);
+      EXPECT_FLOAT_EQ(0.0f, pin->translate.x);
+      EXPECT_FLOAT_EQ(0.0f, pin->translate.y);
+    }
+  }
+}
+
 // The topologies of parent and child are separate columns, since the child's own one can also
 // decide whether it wraps.
 struct WrapCase {
@@ -197,6 +243,12 @@
       {kNPtopoZSphere, kNPtopoDefault, 181, 181, -179, -179},
       {kNPtopoPin, kNPtopoDefault, 181, 181, -179, -179},
       {kNPtopoRod, kNPtopoPin, 0, -181, 0, 179},
+      {kNPtopoRod, kNPtopoPin, 181, 181, -179, -179},
+      {kNPtopoPin, kNPtopoDefault, -181, 0, 179, 0},
+      {kNPtopoZSphere, kNPtopoDefault, -181, -181, 179, 179},
+      {kNPtopoZCylinder, kNPtopoDefault, -181, -100, 179, 80},
+      {kNPtopoGrid, kNPtopoSphere, 181, -181, -179, 179},
+      {kNPtopoDefault, kNPtopoZTorus, -181, 181, 179, -179},
       // no wrap
       {kNPtopoDefault, kNPtopoDefault, 181, 181, 181, 181},
       {kNPtopoGrid, kNPtopoPin, 500, -500, 500, -500},
@@ -218,17 +270,44 @@
   }
 }
 
-// Steps of 7 do not meet the bound exactly: the thirteenth update reaches 91 and must return -89.
-// Checking after each update catches a value that leaves the range for one frame only.
-TEST_F(NodeMotion, CylinderChildStepsYBackByHalfTurns) {
-  NPnode* cyl = root(kNodePin);
-  cyl->topo = kNPtopoCylinder;
-  NPnode* pin = child(kNodePin, cyl);
-  pin->translate_rate.y = 7.0f;
-  for (int i = 0; i < 200; i++) {
-    npUpdateMap(data_);
-    ASSERT_LE(pin->translate.y, 90.0f);
-    ASSERT_GE(pin->translate.y, -90.0f);
+// Both topologies, the rates, the bound of the range on each axis, and the position after 200
+// updates.
+struct StepCase {
+  int parentTopo;
+  int nodeTopo;
+  float rateX, rateY;
+  float boundX, boundY;
+  float expectX, expectY;
+};
+
+// Steps of 7 do not meet a bound exactly: on a cylinder the thirteenth update takes y to 91 and
+// must return -89. Checking after each update catches a value that leaves the range for one frame
+// only, and the final position catches one that sticks at the edge.
+TEST_F(NodeMotion, StepsAcrossAnEdgeLoseNoDistance) {
+  // 200 steps of 7 make 1400. Four turns of 360, or eight half turns of 180 on the y of a
+  // cylinder, take off 1440 and leave -40.
+  const StepCase cases[] = {
+      {kNPtopoCylinder, kNPtopoPin, 0, 7, 180, 90, 0, -40},
+      {kNPtopoCylinder, kNPtopoPin, -7, -7, 180, 90, 40, 40},
+      {kNPtopoZCylinder, kNPtopoDefault, 7, -7, 180, 90, -40, 40},
+      {kNPtopoZSphere, kNPtopoDefault, -7, 7, 180, 180, 40, -40},
+      {kNPtopoDefault, kNPtopoSphere, 7, -7, 180, 180, -40, 40},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent " << c.parentTopo << " node " << c.nodeTopo
+                                    << " rates " << c.rateX << ", " << c.rateY);
+    NPnode* parent = root(kNodePin);
+    parent->topo = c.parentTopo;
+    NPnode* pin = child(kNodePin, parent);
+    pin->topo = c.nodeTopo;
+    pin->translate_rate = {c.rateX, c.rateY, 0};
+    for (int i = 0; i < 200; i++) {
+      npUpdateMap(data_);
+      ASSERT_LE(fabsf(pin->translate.x), c.boundX);
+      ASSERT_LE(fabsf(pin->translate.y), c.boundY);
+    }
+    EXPECT_FLOAT_EQ(c.expectX, pin->translate.x);
+    EXPECT_FLOAT_EQ(c.expectY, pin->translate.y);
   }
 }
 
